`orbily-render preview` always produces a 1920 x 960 image and accepts no arguments. At about 5.3 pixels per degree, a very small country shrinks to a pixel or two, so its decoded outline cannot be checked by eye.

Let the user choose the image width with `--width N`, a whole number from 360 to 16000. The height should be half the width, rounded down, and the outlines and cell grid should scale with the image. Without the option the image must stay as it is today. Any other argument must still be refused, and a canvas failure should report the size requested.

The preview is tied to one size by three constants. `WIDTH` is 1920, `HEIGHT` is 960 and `PIXELS_PER_DEGREE` is derived from `WIDTH`. `device_point`, `draw_cell_edges` and `run_preview` all read them directly, and `run_preview` starts with `expect_no_arguments`, so any argument ends the command. The only way to see more detail is to change the constants and rebuild.

That matters because the image exists to show the decoded outlines, and the scale is coarse for the smallest of them. The stream example in `geo/outlines.h` gives two nodes of Andorra: longitude 1.4812 with colatitude 47.4551, and longitude 1.7495 with colatitude 47.5567. Under the present `device_point` they land on (968, 253) and (969, 254). The two ends of the country are one pixel apart, so the one-pixel border covers practically everything and the shape between the nodes is lost.

With `--width 16000` the scale becomes 16000 / 360, about 44.44 pixels per degree. The same nodes then land on (8066, 2109) and (8078, 2114), so they are 12 columns and 5 rows apart. That leaves room for the steps of the outline to show, while the border pen stays one pixel wide.

I want a single option for the width, not separate ones for width and height. The projection uses the same scale for longitude and colatitude, and 180 degrees are half of 360, so the height follows from the width. An independent height would either stretch the picture or leave an empty strip, and neither helps in checking outlines. The scale therefore stays `width / 360.0`, and the height is `width / 2` in integer arithmetic. An odd width such as 1001 gives a height of 500, which loses half a pixel row at the South Pole; that is harmless and simpler than refusing odd numbers.

The shared helpers in `tools/render/command.h` already cover the parsing. `read_option_number` takes the value after the option, checks its range and sets the one-line message. `not_taken` supplies the message for an argument that the command does not take. A short loop over `arguments` with these two is enough, and it still runs before `prepare_world`, so bad input is refused without decoding anything. If `--width` is given twice, the last value wins. The message for a stray word probably stays the same as the one from `expect_no_arguments`, but I should check that it goes through `not_taken` as well.

For the upper limit I use `LARGEST_PICTURE_SIDE`, which is 16000 and is already the shared limit for picture sides. It is well under the 32,767 pixels that an image canvas holds per side. At that width the canvas is 16000 x 8000 pixels of four bytes, about 512 million bytes, so a failed allocation is more conceivable than before. This is why the canvas error should name the actual size instead of the fixed text. At the default width it still reads "no image canvas of 1920 x 960 pixels". The lower limit is 360, one pixel per degree, which keeps each cell 15 pixels wide and 30 high.

The size has to reach each place that used the constants. I pass the scale to `device_point`, and the width, height and scale to `draw_cell_edges`, because these are plain values fixed for the whole run. Making the constants mutable globals would need fewer signature changes, but the helpers would then depend on state set elsewhere. The grid keeps its rule that the closing lines sit one pixel inside the image. At 16000 these are column 15999 and row 7999, where today they are 1919 and 959. The first inner sector line moves from column 80 to 666, since the conversion to `int` still truncates. The comments that mention `WIDTH`, pixel 1920 and row 480 have to change too, as does the description at the top of the file.

The default output must not move by a pixel. With a width of 1920 the scale is the same double division as before, and the expressions for points and grid lines keep their order of operations, so the coordinates come out identical. The sea rectangle likewise still covers 1920 x 960.

A test should pin that default first: no arguments and `--width 1920` should give the same PNG bytes. It should then read the image header for `--width 360` and `--width 16000`, expecting 360 x 180 and 16000 x 8000, and for an odd width such as 1001, expecting 1001 x 500. Refusals deserve cases as well: 359, 16001, `--width` without a value, and an unknown word. Each should return false with a message.

@@ -1,5 +1,6 @@
-// tools/render/preview_command.cpp: `orbily-render preview`: the decoded outlines as a PNG image,
-// equirectangular, 1920 x 960, each country code in its own colour, the 15 x 30 degree cells drawn.
+// tools/render/preview_command.cpp: `orbily-render preview [--width N]`: the decoded outlines as a
+// PNG image, equirectangular, 1920 x 960 or N pixels wide and half as high, each country code in its
+// own colour, the 15 x 30 degree cells drawn.
 #include <cairo.h>
 #include <cmath>
 #include <vector>
@@ -9,17 +10,16 @@
 
 namespace {
 
-const int WIDTH = 1920;
-const int HEIGHT = 960;
-// 1920 / 360 gives 5.333 pixels per degree, and 960 pixels then cover 180 degrees at the same
-// scale.
-const double PIXELS_PER_DEGREE = WIDTH / 360.0;
+// The image width when --width is not given.
+const int DEFAULT_WIDTH = 1920;
+// The smallest --width: one pixel per degree, so a cell is still 15 x 30 pixels.
+const int SMALLEST_WIDTH = 360;
 
-DevicePoint device_point(const GeoPoint& p)
+DevicePoint device_point(const GeoPoint& p, double pixels_per_degree)
 {
-    // x is shifted by 180, so -180 maps to pixel 0 and 180 maps to 1920; y is used unshifted from
-    // the top, so 90 maps to row 480.
-    return DevicePoint{int(std::lround((p.x + 180.0) * PIXELS_PER_DEGREE)), int(std::lround(p.y * PIXELS_PER_DEGREE))};
+    // x is shifted by 180, so -180 maps to pixel 0 and 180 maps to the image width; y is used
+    // unshifted from the top, so 90 maps to the middle of the image.
+    return DevicePoint{int(std::lround((p.x + 180.0) * pixels_per_degree)), int(std::lround(p.y * pixels_per_degree))};
 }
 
 // Cairo's PNG sink: each chunk is appended to the output string, and the sink never reports a
@@ -30,17 +30,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void draw_cell_edges(Canvas& canvas)
+void draw_cell_edges(Canvas& canvas, int width, int height, double pixels_per_degree)
 {
     for (int s = 0; s <= SECTOR_COUNT; ++s) {
-        // The closing line is put at WIDTH - 1 rather than at WIDTH, so it stays inside the image;
+        // The closing line is put at width - 1 rather than at width, so it stays inside the image;
         // the same holds for rows below.
-        const int x = s == SECTOR_COUNT ? WIDTH - 1 : int(s * SECTOR_WIDTH_DEG * PIXELS_PER_DEGREE);
-        fill_rect(canvas, DeviceRect{x, 0, x + 1, HEIGHT}, PREVIEW_GRID);
+        const int x = s == SECTOR_COUNT ? width - 1 : int(s * SECTOR_WIDTH_DEG * pixels_per_degree);
+        fill_rect(canvas, DeviceRect{x, 0, x + 1, height}, PREVIEW_GRID);
     }
     for (int b = 0; b <= BAND_COUNT; ++b) {
-        const int y = b == BAND_COUNT ? HEIGHT - 1 : int(b * BAND_HEIGHT_DEG * PIXELS_PER_DEGREE);
-        fill_rect(canvas, DeviceRect{0, y, WIDTH, y + 1}, PREVIEW_GRID);
+        const int y = b == BAND_COUNT ? height - 1 : int(b * BAND_HEIGHT_DEG * pixels_per_degree);
+        fill_rect(canvas, DeviceRect{0, y, width, y + 1}, PREVIEW_GRID);
     }
 }
 
@@ -48,32 +48,42 @@
 
 bool run_preview(const Arguments& arguments, std::string& output, std::string& error)
 {
-    if (!expect_no_arguments("preview", arguments, error)) return false;
+    int width = DEFAULT_WIDTH;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--width") {
+            error = not_taken(arguments[i], "preview");
+            return false;
+        }
+        if (!read_option_number(arguments, i, SMALLEST_WIDTH, LARGEST_PICTURE_SIDE, width, error)) return false;
+    }
+    // The width covers 360 degrees, so half of it (rounded down) covers 180 at the same scale.
+    const int height = width / 2;
+    const double pixels_per_degree = width / 360.0;
     const WorldFigures world = prepare_world();
     if (!world.decoded.complete) {
         error = "the embedded outline stream breaks its format";
         return false;
     }
     Canvas canvas = {};
-    if (!create_image_canvas(canvas, CAIRO_FORMAT_RGB24, WIDTH, HEIGHT)) {
-        error = "no image canvas of 1920 x 960 pixels";
+    if (!create_image_canvas(canvas, CAIRO_FORMAT_RGB24, width, height)) {
+        error = "no image canvas of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
     }
-    fill_rect(canvas, DeviceRect{0, 0, WIDTH, HEIGHT}, PREVIEW_SEA);
+    fill_rect(canvas, DeviceRect{0, 0, width, height}, PREVIEW_SEA);
     select_pen(canvas, PREVIEW_BORDER);
     std::vector<DevicePoint> points;
     for (int i = 1; i < polygon_count; ++i) {   // in stream order: enclaves land on top
         points.clear();
         // A polygon's points run from its own first index up to the next polygon's first, so
         // polygons[polygon_count] must hold an end index.
-        for (int k = polygons[i].first; k < polygons[i + 1].first; ++k) points.push_back(device_point(outline_points[k]));
+        for (int k = polygons[i].first; k < polygons[i + 1].first; ++k) points.push_back(device_point(outline_points[k], pixels_per_degree));
         // The brush follows the country code, so all pieces of one country share a colour.
         select_brush(canvas, preview_colour(polygons[i].country));
         draw_polygon(canvas, points.data(), int(points.size()));
     }
     release_pen_and_brush(canvas);
     // The grid is drawn after the polygons, so it lies over them.
-    draw_cell_edges(canvas);
+    draw_cell_edges(canvas, width, height, pixels_per_degree);
     // Cairo is told that the pixels changed, so it reads them again before writing the PNG.
     cairo_surface_mark_dirty(canvas.surface);
     const bool made = cairo_surface_write_to_png_stream(canvas.surface, append_png, &output) == CAIRO_STATUS_SUCCESS;
